On the main window's hot spots, the keyboard can move only step by step: arrow keys go to the neighbouring hot spot, and Home, End and letters are ignored unless the keyboard is on the slider, which uses Home and End for its value. On a page with many hot spots that takes many key presses. Home and End should go to the first and last hot spot of the current group, and a letter or digit to the next hot spot on the page whose name starts with it, as in the drop-down menus. The slider keeps its own keys.

`spotKey` decides what a key does while the window itself has the focus. It first handles the slider case, then looks the key up in `kArrowMoves`, then treats Space, Return and Enter as a click. The arrow table holds four keys, and each maps to `SpotMove::Next` or `SpotMove::Previous`. Within these lines there is no way to move further than one hot spot at a time.

Home and End do have a meaning already, but only on a slider, where `kSliderKeys` moves the value to its ends. On a button, check box or radio button they match neither the arrow table nor the click keys, so they move nothing. Letters match none of these, on any hot spot. The program's drop-down menus already jump to the next row starting with a typed letter, so a user who learns that there finds it missing on the page that opened the menu.

For Home and End I want the same scope as the arrow keys, which is the group. `PageSpot` carries a `group` number, so the ends can be found by scanning the page's spots for the group of the current one. The first match is the answer for Home and the last match is the answer for End. Scanning the whole list means I do not have to rely on a group's spots being adjacent.

Adding two values to `SpotMove` would be the other obvious route, since `moveFocus` already takes one. That enum and `moveSpotFocus` belong to the page's hot spot code, though, and `moveSpotFocus` would need to learn the new values. A small table and a local helper keep the whole behaviour here, next to the arrow keys it complements.

For letters the scope should be the whole page. The user knows a caption and does not care which group holds it, and within one group the arrow keys are usually enough. `skin::nextItemStartingWith` already defines the matching for menus: it starts after the current item, goes round the list, ignores case and skips leading blanks. I only have to give it the spot names as a `QStringList`. Writing a second matcher would risk the page and the menus drifting apart.

`spotKey` receives a key code and not the typed text, so `skin::isJumpLetter`, which wants text and modifiers, does not fit. For characters up to 0xffff, a Qt key code is the character itself, in upper case for letters, while Home, Tab and similar keys have codes from 0x01000000 upwards. So I can turn the code into a `QChar` and accept it when it is a letter or a digit. The upper case does no harm because the matching ignores case. The caller passes keys only when its `plain` condition holds, which probably excludes shortcuts with Ctrl or Alt; that is worth checking.

Take a page whose spots 0 to 2 form one group and spots 3 to 7 the next, with `focusSpot_` at 5 on an ordinary button. Today `Qt::Key_Home` runs through the arrow loop and the click test and the keyboard stays on 5. With the new lines Home goes to 3 and End goes to 7. On spot 3, Home finds 3 again, so the focus stays put and the key still counts as handled.

For a letter, suppose the keyboard is on spot 1 and the names at 4 and 6 both start with "S". `Qt::Key_S` is 0x53, which today matches nothing. Under the new lines it becomes the text "S" and the keyboard moves to 4; a second press moves to 6, and a third goes round to 4. If no name on the page starts with "S", the lookup gives -1 and the letter branch does not claim the key, so it falls through to the code below exactly as it does now.

The slider must keep priority. Its block runs before the arrow loop and returns for every key in `kSliderKeys`, so Home and End there still set the value and never reach the group lookup. A letter typed on the slider is not in that table, so it does jump away, which is the expected behaviour for a control that takes no text. Space is excluded from the typed characters, and Return and Enter have codes above 0xffff, so clicking is unaffected.

The current index also needs care. `focusSpot_` can be negative before the keyboard has been on a hot spot, and the slider test guards against an index beyond the list as well. I give that range test the name `onSpot` and use it three times: for the slider, for Home and End, and for the starting point of a letter. When it is false, Home and End enter the page through `SpotMove::NextGroup`, the same move Space makes from no spot, and a letter searches from the top of the page.

Both new moves go through `focusSpot`, or through `moveFocus` when there is no current spot. They therefore get the same treatment as a move by arrow key, including what assistive technology is told, and nothing is clicked. That matters for radio buttons and for the page tabs: jumping to one must not choose it. The comment at the top of the file lists what the keyboard can do, so it has to mention the new keys. The comment on `spotKey`'s declaration names only the arrow keys, Space and Enter, and should be brought up to date separately.

Tests should pin down Home and End from the middle of a group, and both keys on the slider still changing the fire interval while the focus stays. For letters they should cover two names with the same initial visited in turn and round again, and a letter that no name starts with leaving the focus alone. A last case should press a letter and Home with no hot spot focused yet, and check that the page's settings are unchanged after every jump.

@@ -1,12 +1,14 @@
 // The main window from the keyboard: Tab and Shift+Tab between groups of hot spots, the arrow
-// keys within a group, Space and Enter to click, a ring around the hot spot the keyboard is on;
-// and what assistive technology is told of it.
+// keys within a group, Home and End to its first and last hot spot, a letter or digit to the
+// next hot spot whose name starts with it, Space and Enter to click, a ring around the hot spot
+// the keyboard is on; and what assistive technology is told of it.
 #include "app/gmouse_dlg.h"
 
 #include "app/page_accessible.h"
 #include "app/qt_rect.h"
 #include "app/tray_controller.h"
 #include "config/mouse_config.h"
+#include "skin/menu_keys.h"
 
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -27,6 +29,16 @@
     KeyMove{Qt::Key_Down, SpotMove::Next},
     KeyMove{Qt::Key_Left, SpotMove::Previous},
     KeyMove{Qt::Key_Up, SpotMove::Previous},
+};
+
+// Home and End go to the first and the last hot spot of the group the keyboard is on.
+struct GroupEndKey {
+    int key;
+    bool last;
+};
+constexpr std::array kGroupEndKeys{
+    GroupEndKey{Qt::Key_Home, false},
+    GroupEndKey{Qt::Key_End, true},
 };
 
 // On a slider the arrow keys move its value, Page Up and Page Down by ten, Home and End to
@@ -52,6 +64,37 @@
 
 bool sameSpot(const PageSpot& a, const PageSpot& b) {
     return a.layout == b.layout && a.entry == b.entry;
+}
+
+// The first or the last hot spot of the group that `current`, a spot of `all`, is in.
+int groupEnd(const std::vector<PageSpot>& all, int current, bool last) {
+    const int group = all[std::size_t(current)].group;
+    int found = current;
+    bool seen = false;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].group == group && (last || !seen)) {
+            found = int(i);
+            seen = true;
+        }
+    return found;
+}
+
+// The letter or digit a key types; empty for any other key. Up to 0xffff a key code is the
+// character itself (letters in upper case); Home, Tab and their like are far above.
+QString typedBy(int key) {
+    if (key <= Qt::Key_Space || key > 0xffff)
+        return {};
+    const QChar typed(key);
+    return typed.isLetterOrNumber() ? QString(typed) : QString();
+}
+
+// The next hot spot after `current` (-1: none yet), round the page, whose name starts with
+// `typed`, matched as the menus match their rows; -1 for none.
+int nextSpotStartingWith(const std::vector<PageSpot>& all, int current, const QString& typed) {
+    QStringList names;
+    for (const PageSpot& spot : all)
+        names.append(QString::fromStdString(spot.name));
+    return skin::nextItemStartingWith(names, current, typed);
 }
 
 } // namespace
@@ -163,8 +206,8 @@
     if (!hasFocus())
         return false;
     const auto all = spots();
-    if (focusSpot_ >= 0 && focusSpot_ < int(all.size()) &&
-        all[std::size_t(focusSpot_)].role == SpotRole::Slider) {
+    const bool onSpot = focusSpot_ >= 0 && focusSpot_ < int(all.size());
+    if (onSpot && all[std::size_t(focusSpot_)].role == SpotRole::Slider) {
         for (const SliderKey& k : kSliderKeys)
             if (k.key == key) {
                 stepSlider(k.step);
@@ -178,6 +221,22 @@
             moveFocus(m.move);
             return true;
         }
+    for (const GroupEndKey& k : kGroupEndKeys)
+        if (k.key == key) {
+            // From no hot spot yet, onto the page as Space goes.
+            if (onSpot)
+                focusSpot(groupEnd(all, focusSpot_, k.last));
+            else
+                moveFocus(SpotMove::NextGroup);
+            return true;
+        }
+    if (const QString typed = typedBy(key); !typed.isEmpty()) {
+        const int found = nextSpotStartingWith(all, onSpot ? focusSpot_ : -1, typed);
+        if (found >= 0) {
+            focusSpot(found);
+            return true;
+        }
+    }
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (focusSpot_ < 0)
             moveFocus(SpotMove::NextGroup);
